The fighter test that claims the fighter "still shows in both eyes" cannot tell two eyes from one. The test model's texture is white, so the first eye alone already leaves blue in the frame, and the blue count passes even if the second eye is never drawn or folded in. Make the check fail when either eye is missing, using a model coloured the way the loaded textures are. Also confirm that a single eye leaves red and no blue or green, and that pixels showing neither eye keep the colour below. The existing checks stay.

The pair test counts pixels with a non-zero red byte and pixels with a non-zero blue byte, and it expects more than 20 of each. The intent is that red stands for the first eye and blue for the second. That holds only if one eye cannot produce blue by itself, and the fixture breaks this condition: it fills the face texture with `MakePixel(255, 255, 255, 0)`, which has full blue, green and red.

Suppose the first eye covers 100 pixels at a shade of 87, and the second eye is lost completely. With the white texel, each covered pixel becomes blue 87, green 87, red 87. The loop then counts red = 100 and blue = 100, both expectations pass, and the test reports a pair that does not exist. With a texel of `MakePixel(0, 0, 255, 0)` the same pixels become blue 0, green 0, red 87. The counts are red = 100 and blue = 0, so `EXPECT_GT(blue, 20)` fails as it should.

The red-only texel is also the faithful one. The comment on the fixture says that the triangle is textured like the loaded fighter, and `LoadPpm` is documented as putting the grey average into the red bytes. The fighter's texture probably comes through that reader, so white is the odd value here. The rest of the program relies on this convention: each merge rule in `FoldedPixel` takes the second eye's red and places it in the blue byte. With blue absent from the texel and from the colour below, any blue in the result must have come through that fold.

I considered keeping the white texture and looking for pixels that have blue without red, or a sideways offset between the two images. That depends on how many pixels the eye shift amounts to at the fighter's distance, which I would have to check in the scene, and at a small shift the result would be fragile. Changing the texel removes the ambiguity at its source and keeps the existing thresholds meaningful. The shade is multiplied into each colour byte separately, so the red count should not move when blue and green leave the texel.

The untouched count has a related looseness. It accepts up to 1999 pixels that differ from the colour below, whether or not an eye can be seen there. Now that the two bytes identify the eyes, I can also count the pixels that show either of them and require the untouched pixels to be exactly the remainder. The colour below has red 0 and blue 0, so no pixel can fall into both groups. For example, a pixel that turns black without red or blue passes today within that allowance, but it breaks the equality. The old bound stays, because it limits the size of the footprint, which the equality does not.

The corrected check rests on the fixture's colour, so I want that pinned as well; otherwise someone could put white back and quietly restore the blind spot. A second test draws the fighter over the empty frame and expects red, blue and no green. It then clears the WorkBuffer and calls `TransformMesh` and `DrawMesh` once on the same object, which is one eye without any fold. That must leave more than 20 red pixels, no green and no blue. With the white texel this test would fail on green and on blue.

The single-eye step relies on `DrawFighter` leaving the mesh posed and lit and the camera matrices set. That is probably so, since `TransformMesh` and `DrawMesh` take the object and the `Pipeline` as they stand. It does not matter which of the two eye positions the camera is left in, because the checks concern colour and a rough size, not exact columns.

For the new counts I use `CountLit` from the shared support header, where byte 0 is blue, 1 is green and 2 is red. The comments need to follow: the fixture comment should say why the texels are red, and the comment on the pair test should say which colour belongs to which eye. No scene code has to change, because the weakness lies in the test's own data and counting.

@@ -9,7 +9,9 @@
 class FighterTest : public SceneTest {
  protected:
   // A small triangle around the model origin, textured and lit like the
-  // loaded fighter (white light along +y).
+  // loaded fighter: texels in the red byte alone, as LoadPpm leaves them, so
+  // that one eye draws red and any blue comes from the fold of the second;
+  // white light along +y.
   void SetUp() override {
     SceneTest::SetUp();
     MeshObject& m = Assets.FighterObject;
@@ -20,7 +22,7 @@
     MeshAddFace(m, 0, 1, 2);
     m.Faces[0].HasFaceTexture = 1;
     Pixel* t = AllocateTexture(kSlotTac01);
-    FillTexture(t, MakePixel(255, 255, 255, 0));
+    FillTexture(t, MakePixel(0, 0, 255, 0));
     m.Faces[0].FaceTexture = t;
     MeshAddLight(m, 0, 1, 0, 255, 255, 255, kLightDirectional, kLightOn);
     for (int v = 0; v < 3; ++v) m.BaseNormals[v] = MeshVector{1, 0, 0, 0};
@@ -50,23 +52,45 @@
 }
 
 // Earlier layers leave depth 0 everywhere; the fighter still shows in both
-// eyes, and the frame keeps what it does not cover.
+// eyes, the first in red and the second in blue, and the frame keeps its
+// colour where neither shows.
 TEST_F(FighterTest, IsDrawnInFrontOfEverythingAsAPair) {
   const Pixel below = MakePixel(0, 40, 0, 0);
   FillBuffer(Raster.WorkBuffer, below);
   Show.Tick = 3400;
   DrawFighter();
-  int red = 0, blue = 0, untouched = 0;
+  int red = 0, blue = 0, either = 0, untouched = 0;
   for (int i = 0; i < kWorkPixels; ++i) {
     const Pixel p = Raster.WorkBuffer[i];
-    red += PixelRed(p) != 0;
-    blue += PixelBlue(p) != 0;
+    const bool inFirst = PixelRed(p) != 0, inSecond = PixelBlue(p) != 0;
+    red += inFirst;
+    blue += inSecond;
+    either += inFirst || inSecond;
     untouched += (p & 0x00FFFFFFu) == (below & 0x00FFFFFFu);
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, 20);
   EXPECT_GT(untouched, kWorkPixels - 2000);
+  EXPECT_EQ(untouched, kWorkPixels - either);
   EXPECT_TRUE(AllPixelsAre(Raster.ScratchBuffer, kBlackFar));
+}
+
+// What the counts above rest on: the pair is red and blue without green, and
+// one eye drawn alone, without the fold, leaves no blue.
+TEST_F(FighterTest, GivesEachEyeItsOwnColour) {
+  Show.Tick = 3400;
+  DrawFighter();
+  EXPECT_GT(CountLit(Raster.WorkBuffer, 2), 20);
+  EXPECT_EQ(CountLit(Raster.WorkBuffer, 1), 0);
+  EXPECT_GT(CountLit(Raster.WorkBuffer, 0), 20);
+
+  // The mesh is still posed and lit, and the camera still set.
+  FillBuffer(Raster.WorkBuffer, kBlackFar);
+  TransformMesh(Assets.FighterObject);
+  DrawMesh(Assets.FighterObject);
+  EXPECT_GT(CountLit(Raster.WorkBuffer, 2), 20);
+  EXPECT_EQ(CountLit(Raster.WorkBuffer, 1), 0);
+  EXPECT_EQ(CountLit(Raster.WorkBuffer, 0), 0);
 }
 
 }  // namespace
